The temporary directory behind the file list box tests is only dependable on a plain system. If the system's temporary directory is reached through a symbolic link, `Path()` differs from the current directory as the system reports it, so a correct full path can look wrong. If the directory cannot be created, the constructor goes on with a null pointer. A sample file that cannot be written goes unnoticed, and a failed cleanup ends the whole test program. Make `Path()` agree with the current directory, make these failures show up as ordinary test failures, and cover the link and the failed setups with tests.

`InTemporaryDirectory` builds a pattern under `fs::temp_directory_path()`, hands it to `mkdtemp`, assigns the result to `path_` and makes that directory current. This works when the temporary directory is a plain absolute path that can be written to. Outside that case it has several weaknesses, and each of them either makes a test fail for a reason that has nothing to do with the list box or hides the real reason.

The first weakness is the spelling of `path_`. It keeps the name that `mkdtemp` returns, which starts with whatever `TMPDIR` says. The system, however, reports the current directory with symbolic links resolved. A file list box probably builds its full paths from the current directory, so a test that compares `FileName()` with a path made from `Path()` compares two spellings of one place.

Suppose `TMPDIR` is `/data/lien`, a link to `/data/cible`, and `mkdtemp` fills in `abc123`. Under the present lines `Path()` is `/data/lien/regressions-ui-abc123`, while `fs::current_path()` gives `/data/cible/regressions-ui-abc123`. For `d.pyr` the two full paths then differ in their second component, although the file is the same. With the new constructor `path_` is read back from `fs::current_path()` after the change of directory, so both start with `/data/cible`.

I prefer reading the current directory back to calling `fs::canonical` on the pattern. Both resolve the link, but the first gives by construction the very text the process gets when it asks where it stands, and that is the property the tests need. It also settles a relative `TMPDIR`: `Path()` becomes absolute, so it no longer depends on which directory is current when somebody uses it.

The second weakness is that the result of `mkdtemp` is never checked. On failure it returns a null pointer, and assigning that to an `fs::path` is undefined behaviour, most likely a crash with no word about the cause. I throw a `std::system_error` that carries `errno` and the pattern. `errno` is copied into a local first, because building the message allocates memory and could in principle change it.

Throwing is the right form here because the failure happens in a constructor. The fatal assertions of GoogleTest return from the function they stand in, which a constructor does not allow, and a non-fatal one would let the test carry on in the wrong directory and write its files there. GoogleTest turns an exception from a fixture's constructor or from a test body into a failure of that test and goes on with the next one.

The destructor has the opposite problem. It calls the throwing overloads of `fs::current_path` and `fs::remove_all`, and a destructor is `noexcept` by default, so any error there calls `std::terminate` and the remaining tests never run. I use the overloads that take a `std::error_code` and check each result with `EXPECT_FALSE`. The test at fault then fails with the path and the system's message, and the program continues.

The third weakness is in the sample files. Both `std::ofstream(name) << "1\r\n"` and the same expression for `nouveau.mua` discard the state of the stream. On a full disk, for example, a file might not be created, and the following check would show a list with a name missing, which points at the list box. A small `WriteFile` function closes the stream, looks at its state and throws with the file name. Closing before the check matters, because text this short usually reaches the disk only at that moment.

To test the link I need `TMPDIR` changed for the length of one test. `TmpdirSetting` remembers the old value in a `std::optional<std::string>`, because a variable that is unset is not the same as an empty one, and puts it back or unsets it at the end. `ThroughALink` combines this with an outer temporary directory that holds `cible` and the link `lien`. Its members are destroyed in reverse order, so the variable is restored before the outer directory goes away.

The link has to exist before the fixture makes its own directory. I therefore derive `LinkedFileListBoxTest` from `ThroughALink` first and from `FileListBoxTest` second. Base classes are built in the order they are named and destroyed in reverse, so the fixture's directory is created through the link and removed while the link is still there. Setting the variable in a test body would be too late, since the fixture already exists by then.

The test on that fixture selects item 0 under the mask `*.pyr` and compares `FileName()` with `directory.Path() / "d.pyr"`. It also checks that the parent directory is called `cible`. Without that second check, the test could pass on a setup where the link is not used at all, and it would then prove nothing about links.

The failure of `mkdtemp` needs a cause that works for every user. Removing write permission does not stop root, and test machines often run as root. Instead I lengthen the name of an existing directory with `/.` until it has `PATH_MAX - 3` or `PATH_MAX - 2` characters. With a `PATH_MAX` of 4096 that is 4093 or 4094, which the system still accepts with its terminating null. The pattern adds a separator and 21 characters, so the name `mkdtemp` receives is too long for `mkdir`.

That test has one trap. `fs::temp_directory_path()` throws a `fs::filesystem_error` when it does not like the directory, and that type derives from `std::system_error`, so `EXPECT_THROW` alone could be satisfied by the wrong call. I assert beforehand that the long name is accepted as a directory. Afterwards I check that the current directory is still the outer one, because a constructor that throws gets no destructor call to undo a change.

Two more tests pin the rest. One follows a directory through its life: it is current while the object lives, it takes a file, and at the end the previous directory is current again and the path no longer exists. The other asks `WriteFile` for a file in a folder that does not exist and expects the exception. The existing checks on the list box stay as they are, and nothing outside the tests has to change.

@@ -5,11 +5,17 @@
  * write to a journal, so comparing it checks the order of events as well as the events.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/errors.h"
@@ -28,22 +34,75 @@
 class InTemporaryDirectory {
  public:
   // mkdtemp replaces the X characters in place, so it needs a writable string. The old directory
-  // is remembered before the change.
+  // is remembered before the change. The path is read back from the system, which resolves the
+  // symbolic links the temporary directory may be reached through.
   InTemporaryDirectory() : previous_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "regressions-ui-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
-    fs::current_path(path_);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    fs::current_path(pattern);
+    path_ = fs::current_path();
   }
   // Leaves the directory before removing it, so the process does not stand in one that is gone.
+  // An error fails the test; thrown from a destructor, it would end the whole program.
   ~InTemporaryDirectory() {
-    fs::current_path(previous_);
-    fs::remove_all(path_);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "Cannot return to " << previous_ << ": " << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << path_ << ": " << error.message();
   }
   const fs::path& Path() const { return path_; }
 
  private:
   fs::path previous_;
   fs::path path_;
+};
+
+// Writes a one-line file. It throws when the file cannot be written: a list checked without that
+// file would put the blame on the list box.
+void WriteFile(const fs::path& name) {
+  std::ofstream file(name);
+  file << "1\r\n";
+  // The text may reach the disk only now, so the state is checked after closing.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + name.string());
+}
+
+// Gives TMPDIR, which names the system's temporary directory, another value for a while.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const std::string& path) {
+    if (const char* previous = getenv("TMPDIR")) previous_ = previous;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TmpdirSetting() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  // Nothing when the variable was not set.
+  std::optional<std::string> previous_;
+};
+
+// Makes the system's temporary directory "lien", a symbolic link to the directory "cible".
+class ThroughALink {
+ public:
+  ThroughALink() {
+    fs::create_directory("cible");
+    fs::create_directory_symlink("cible", "lien");
+  }
+
+ private:
+  // Declared first: the variable is restored before the directory it names is removed.
+  InTemporaryDirectory outer_;
+  TmpdirSetting setting_{(outer_.Path() / "lien").string()};
 };
 
 class FileListBoxTest : public ::testing::Test {
@@ -52,7 +111,7 @@
   FileListBoxTest() {
     for (const char* name :
          {"b.pyd", "A.PYA", "c.pya", "d.pyr", "e.coef", "notes.txt", ".cache.pya", "x.pyab"}) {
-      std::ofstream(name) << "1\r\n";
+      WriteFile(name);
     }
     fs::create_directory("dossier.pya");
   }
@@ -66,6 +125,10 @@
   SampleWindow window{"A", journal};
   ui::FileListBox Flb{window, "Flb"};
 };
+
+// The same list box in a directory reached through a link. The link is the first base, so it is
+// there before the fixture makes its directory and until that directory is removed.
+class LinkedFileListBoxTest : private ThroughALink, public FileListBoxTest {};
 
 // One window of the test backend, and the user before it.
 class OneWindowTest : public ::testing::Test {
@@ -121,10 +184,54 @@
 TEST_F(FileListBoxTest, ReadsTheDirectoryAgainOnlyWhenRefreshed) {
   Flb.SetMask("*.mua");
   Flb.Refresh();
-  std::ofstream("nouveau.mua") << "1\r\n";
+  WriteFile("nouveau.mua");
   EXPECT_TRUE(Flb.Items().empty());
   Flb.Refresh();
   EXPECT_EQ(Flb.Items(), Names{"nouveau.mua"});
+}
+
+TEST_F(LinkedFileListBoxTest, GivesTheFullPathWithTheLinkResolved) {
+  Flb.SetMask("*.pyr");
+  Flb.Refresh();
+  Flb.SetItemIndex(0);
+
+  // The parent's name shows that the directory was really made through the link.
+  EXPECT_EQ(directory.Path().parent_path().filename().string(), "cible");
+  EXPECT_EQ(Flb.FileName(), (directory.Path() / "d.pyr").string());
+}
+
+TEST(InTemporaryDirectory, IsCurrentUntilItIsRemoved) {
+  const std::string before = fs::current_path().string();
+  fs::path path;
+  {
+    const InTemporaryDirectory directory;
+    path = directory.Path();
+    EXPECT_EQ(fs::current_path().string(), path.string());
+    WriteFile("un.txt");
+    EXPECT_TRUE(fs::exists(path / "un.txt"));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(InTemporaryDirectory, ThrowsWhenTheDirectoryCannotBeMade) {
+  const InTemporaryDirectory outer;
+  // Each "/." names the same directory again, up to a length the system still takes, but not with
+  // one more name after it. Unlike a missing permission, this stops root too.
+  std::string longest = outer.Path().string();
+  while (longest.size() < PATH_MAX - 3) longest += "/.";
+  const TmpdirSetting setting(longest);
+  // The long name itself is accepted, so what throws below is the making of the directory.
+  ASSERT_TRUE(fs::is_directory(fs::temp_directory_path()));
+
+  EXPECT_THROW(InTemporaryDirectory{}, std::system_error);
+
+  EXPECT_EQ(fs::current_path().string(), outer.Path().string());
+}
+
+TEST(WriteFile, ThrowsWhenTheFileCannotBeWritten) {
+  const InTemporaryDirectory directory;
+  EXPECT_THROW(WriteFile("absent/un.txt"), std::runtime_error);
 }
 
 TEST_F(OneWindowTest, SelectingAListItemOutsideTheListIsAListIndexError) {
